The main frame's placement is not always saved as the user left it. After `HideFrameAndFloatingChildren`, `Save` writes the loaded maximised state, or none, instead of the state the frame had when it was hidden. `ApplyPlacementAndShow` should then also bring the frame back as it was hidden. Maximising a frame that has rested at a position or size shared with the maximised window replaces its normal rectangle with an older one. A frame saved or hidden while maximised should record its current maximised position. Users would otherwise get the wrong window back at the next start.

The placement comes from two sources that do not keep pace with each other. `normal_` follows the frame through `NoteNormalRect`, whereas `placement_` holds what was loaded, apart from `maxLeft` and `maxTop`, which `OnMaximize` updates. `Save` combines the two. It relies on the live window for the maximised state, but only while the frame is shown.

The first fault is in `Save` for a hidden frame. It starts from a copy of `placement_`, and the live `IsMaximized()` replaces the flag only under `IsShown()`. Otherwise the loaded flag stands, or false when nothing was loaded. `HideFrameAndFloatingChildren` simply hides everything and notes nothing, so whatever the user did with the maximise button is lost at that moment.

Take a loaded placement with `maximized` true. The user restores the window, `HideFrameAndFloatingChildren` runs and `Save` follows. Today the copy still says true, so the next start opens maximised. In the opposite case, a frame without a loaded placement that the user maximises is written as not maximised. The program's closing code does call `HideFrameAndFloatingChildren`; whether it saves before or after that call still has to be checked, but the result should not depend on the order.

The remedy is to note the placement while the frame can still be asked, just before it is hidden. Asking after `Hide()` is not a sound alternative, because a withdrawn window probably no longer reports its state reliably. I note the normal rectangle at the same moment, since `Save` already explains that the outer size can change with no size event, and it skips that second reading for a hidden frame.

The noted values go into `placement_`, and `placementLoaded_` becomes true, because from then on `placement_` is the right thing to show the frame with. As a result, `ApplyPlacementAndShow` after a hide uses the rectangle and state the frame was hidden with. Today it takes the loaded rectangle, which ignores every move since the start. A second hide does nothing to the noted values, because noting requires `IsShown()`.

One case needs care. `ApplyPlacementAndShow` asks for the maximise, but the window manager answers later. If the frame is hidden before the answer, `IsMaximized()` is probably still false, and noting it would lose a maximised state that `Save` keeps today. I therefore remember that the maximise has been asked for, clear that in `OnMaximize`, and keep the state true when hiding in between. If the window already reports itself maximised when asked, no answer is awaited.

The second fault is in `OnMaximize`. A maximise can move or size the window before the window says it is maximised, so the loop goes back through `recentNormal_` while `normal_` shares its position or its size with the maximised rectangle. That test cannot tell a passing rectangle from one that the user chose. A window placed in the top left corner of the work area shares its position with the maximised one quite legitimately.

For example, suppose the history holds (0, 27, 1000, 600) and (0, 27, 900, 600), `normal_` is (0, 27, 800, 600), and the maximised rectangle is (0, 27, 1920, 1053). The loop takes back both older rectangles, and `normal_` ends as (0, 27, 1000, 600), a size the user has already given up. With the new rule, once the frame has stayed at (0, 27, 800, 600) for a second, the history is emptied before the loop and the 800 pixel width stays.

I considered deciding from the rectangles alone, for instance by comparing each one with its predecessor. Dragging a window to the corner and a maximise that moves the window first produce exactly the same pair, though, so geometry cannot settle it. Time can: the rectangles of a maximise follow one another closely, while a user's rectangle normally rests for a while. One time of the last change is enough, and no time is needed per history entry.

The same rule has to apply in `NoteNormalRect`. If the 800 pixel rectangle has rested and the maximise first reports (0, 27, 1920, 1053) as a normal size, the history is emptied and then receives only the rested rectangle. `OnMaximize` arrives shortly afterwards, takes that one back, and stops because nothing older remains. Without the emptying, it would go on to the 900 and 1000 pixel widths again.

One second is a compromise. If the user maximises sooner than that after a drag, the present behaviour applies. If an answer takes longer than that on a very busy machine, a passing rectangle could count as rested. The start is the likeliest moment for such a delay, so while the maximise asked for by `ApplyPlacementAndShow` is outstanding, no rectangle counts as rested and the older check works as it does today.

The third point is smaller. `maxLeft` and `maxTop` are taken only as the maximise event arrives, so a maximised frame that is moved to another monitor keeps the old corner. Both `Save` and the hide now read the position while the frame is maximised and neither iconised nor full screen. In those two states the earlier value remains, since the position there need not be the maximised one.

The members of `MainFrame` are declared in its header, so I keep the time and the outstanding request beside the other file-level state, such as `g_mainFrame`. That suits a program with one main frame. The constructor resets both, so a frame made after another one, as tests do, does not inherit an unanswered request. The steady clock is the right one, because a change of the system time must not make a rectangle look old or new.

A test should load a maximised placement, let the frame restore, hide it and expect `Save` to say that it is not maximised, and then check the reverse for a frame without a loaded placement. Another should let a corner rectangle rest for over a second after several resizes, maximise, and compare `GetNormalRect()` with that rectangle. A third should send a passing rectangle and the maximise event in quick succession and expect the earlier rectangle back. A frame that was never shown should still save its loaded flag.

@@ -16,6 +16,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvo::ui::layout {
 
@@ -24,8 +25,35 @@
 void (*g_hideFloatingFrames)() = nullptr;
 void (*g_destroyFloatingFrames)() = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+// A normal rectangle the frame has kept this long is one the user left it at. The rectangles a
+// maximise passes through follow one another, and are followed by the maximise, sooner.
+constexpr std::chrono::milliseconds kNormalRectSettleTime{1000};
+// When the main frame's normal rectangle last changed.
+SteadyClock::time_point g_normalRectChanged;
+// ApplyPlacementAndShow asked for a maximised frame and the window manager has not answered yet.
+bool g_maximizeAsked = false;
+
 LayoutRect ToLayoutRect(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the frame has rested at its normal rectangle. While a maximise asked for at the start is
+// awaited, however long it takes, the rectangle may still be one the maximise passes through.
+bool IsNormalRectSettled() {
+    return !g_maximizeAsked && SteadyClock::now() - g_normalRectChanged >= kNormalRectSettleTime;
+}
+
+// Fills in the placement of a frame on the screen: its normal rectangle, whether it is maximised
+// and, if so, where. A maximised frame may have moved (to another monitor) since it said so.
+void NoteShownPlacement(const wxFrame& frame, const wxRect& normal, FramePlacement& placement) {
+    placement.normal = ToLayoutRect(normal);
+    placement.maximized = frame.IsMaximized();
+    if (!placement.maximized || frame.IsIconized() || frame.IsFullScreen())
+        return;
+    const wxPoint position = frame.GetPosition();
+    placement.maxLeft = position.x;
+    placement.maxTop = position.y;
 }
 
 // Whether a modal window of the program is up: a dialog of ours, or one of GTK's own (a message
@@ -86,6 +114,8 @@
     client_->Show();
     normal_ = GetRect();
     placement_.normal = ToLayoutRect(normal_);
+    g_normalRectChanged = SteadyClock::now();
+    g_maximizeAsked = false;
 
     Bind(wxEVT_SIZE, &MainFrame::OnSize, this);
     Bind(wxEVT_MOVE, &MainFrame::OnMove, this);
@@ -156,10 +186,15 @@
     const wxRect now = GetRect();
     if (now == normal_)
         return;
+    // A maximise goes back no further than the rectangle the frame rested at, so what came before
+    // that one is forgotten.
+    if (IsNormalRectSettled())
+        recentNormal_.clear();
     recentNormal_.push_back(normal_);
     if (recentNormal_.size() > 8)
         recentNormal_.erase(recentNormal_.begin());
     normal_ = now;
+    g_normalRectChanged = SteadyClock::now();
 }
 
 wxSize MainFrame::DecorationSize() const {
@@ -199,8 +234,13 @@
 }
 
 void MainFrame::OnMaximize(wxMaximizeEvent& event) {
-    // The maximised position or size may have come before the window said it was maximised.
+    // The maximised position or size may have come before the window said it was maximised. A
+    // rectangle the frame rested at is the user's own, even when it shares its position or its
+    // size with the maximised one: nothing is taken back then.
     const wxRect maximized = GetRect();
+    if (IsNormalRectSettled())
+        recentNormal_.clear();
+    g_maximizeAsked = false;
     while (!recentNormal_.empty() &&
            (normal_.GetPosition() == maximized.GetPosition() || normal_.GetSize() == maximized.GetSize())) {
         normal_ = recentNormal_.back();
@@ -274,6 +314,16 @@
 }
 
 void MainFrame::HideFrameAndFloatingChildren() {
+    // A hidden frame cannot be asked for its state any more: the placement is noted while the
+    // frame is on the screen, for a later Save or ApplyPlacementAndShow.
+    if (IsShown()) {
+        NoteNormalRect();
+        NoteShownPlacement(*this, normal_, placement_);
+        // Hidden before the window manager maximised it as asked: it still counts as maximised.
+        if (g_maximizeAsked)
+            placement_.maximized = true;
+        placementLoaded_ = true;
+    }
     HideAllToolWindows();
     if (g_hideFloatingFrames)
         g_hideFloatingFrames();
@@ -284,7 +334,8 @@
     std::vector<LayoutRect> areas;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
         areas.push_back(ToLayoutRect(wxDisplay(i).GetClientArea()));
-    // Without a stored placement the frame keeps the rectangle it was made with.
+    // The placement is the stored one, or the one noted when the frame was hidden. Without either
+    // the frame keeps the rectangle it was made with.
     const LayoutRect wanted = placementLoaded_ ? placement_.normal : ToLayoutRect(GetRect());
     const LayoutRect fitted = FitPlacement(wanted, areas);
     wxRect r(fitted.x, fitted.y, fitted.width, fitted.height);
@@ -304,23 +355,27 @@
     placedDecorations_ = DecorationSize();
     awaitingDecorations_ = true;
     recentNormal_.clear();
-    if (placementLoaded_ && placement_.maximized)
+    const bool maximize = placementLoaded_ && placement_.maximized;
+    // A window that already counts as maximised does not say so again: no answer is awaited.
+    g_maximizeAsked = maximize && !IsMaximized();
+    if (maximize)
         Maximize(true);
     Show(true);
 }
 
 wxXmlNode* MainFrame::Save() {
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "mainframe");
-    // The window manager's frame can change the outer size with no size event (the client area
-    // stays), so the normal rectangle is read again now.
-    if (IsShown())
+    FramePlacement p = placement_;
+    if (IsShown()) {
+        // The window manager's frame can change the outer size with no size event (the client area
+        // stays), so the normal rectangle is read again now.
         NoteNormalRect();
-    FramePlacement p = placement_;
-    p.normal = ToLayoutRect(normal_);
-    if (IsShown())
-        p.maximized = IsMaximized();
-    else if (!placementLoaded_)
-        p.maximized = false;
+        NoteShownPlacement(*this, normal_, p);
+    } else {
+        // The maximised state is the one noted when the frame was hidden; for a frame not shown
+        // yet it is the loaded one, or not maximised without a loaded placement.
+        p.normal = ToLayoutRect(normal_);
+    }
     WritePlacementAttrs(element, p);
     if (client_)
         element->AddChild(client_->Save());
